When `import` cannot save the state, it stops at once and hands back only the save error. With --json the report is lost, so a caller cannot see which items were changed, which set failed, or whether the earlier items were put back. As text, the closing line is lost too, including the one about a failed set. A failed save should still end in the full account, with the save error included: in the JSON report under "error", with the result "not saved" unless a set failed, and as text after the closing line. Exit codes stay as they are.

The weakness is in what `run_import` does right after the profile has been applied. It calls `run.save(e)`, and when that answers false it fills `failure` and returns `failure.code` immediately. Everything after that point is skipped: the release, the comparison with a fresh run, the JSON report and the closing text line. The present comment even says that the function returns before the JSON report is printed.

This matters because the save comes after the sets. By then `done` may hold several changed outcomes, `failed` may hold the set that was refused, and `applied.restored` says which earlier items went back to their old value. All of it has been collected when the save is tried. The early return throws it away at the moment when the person or script most needs to know what the import did.

Take a JSON import with four differing entries where the third set is refused, the two earlier items are put back, and the save then fails with the error "disk full". Today `failure` gets kExitFailedAfterChange, which is 4, and the message "import: saving the state failed: disk full". Neither the refused item nor the `restored` list reaches the caller, and `all_restored` is lost as well, so a failed put-back would go unmentioned in the JSON.

With the new behaviour, the same run prints the report. Its "result" is "rolled back", "changed" has two entries, "failed" and "restored" are filled in, "error" holds the save message, and "exit_code" is still 4. The caller learns about both failures from one object, and the number a script tests does not move.

The second example has no refused set: two items change, three already match, and the save fails. As text, today only the save message is handed back. Afterwards the summary reads "2 changed, 3 already as in the file (operation 1 (save)); the state was not saved", assuming a plain import without --apply, and the error is then handed back as before. With --json, the result is "not saved", `differ` is 0 and the code is 4.

The simplest alternative is to build a second, smaller report inside the save branch. I reject that because it would repeat the fields of the main report, and the two copies would drift apart. It is better to remember the outcome of the save in a `saved` flag and a `save_error` string, and to let the import continue to the one report it already has. I keep a separate flag instead of testing the string for emptiness, since a failed save with an empty reason must still count as failed.

Continuing past a failed save needs care with the session. `RunContext::release` puts the saved state aside for the fresh run, and the header of `run_import` promises a release once the state is saved. Without a saved state there is nothing sensible to put aside, so I call `release` only when `saved` is true. After a failed save the session therefore stays with `RunContext`, exactly as it does today with the early return.

The comparison has to be skipped for the same reason. A fresh run on a state folder that was not written would read old values, and every change would look like a difference. The condition `!failed && !done.empty()` is currently written twice, once for the snapshot and once for the read-back. Adding `saved` to both would invite a mismatch, so I give the condition one name, `compare`, and use it in both places.

Skipping the comparison leaves the `next_run` part of each outcome without a reason. `next_run_check` already accepts a null reading together with a reason, and the read-back uses it that way when the fresh run cannot be read. I call it the same way for each outcome in `done` after a failed save, passing the save error. `outcome_json` then probably shows that reason next to the reading of the current run, but how it renders the field still has to be checked.

The exit code is now a nested conditional over `failed`, `done.empty()` and `differ`, and the report's "result" repeats the same nesting. A third state would make both hard to read, so I move each into a small function in the anonymous namespace. In `import_code`, a failed set and a failed save share one branch: kExitRefused when `done` is empty, kExitFailedAfterChange otherwise. Those are the codes the early return gives today, so nothing changes for scripts that test the code.

For "result", a failed set should outrank a failed save. "rolled back" and "refused" already tell a reader to look at "failed" and "restored", and replacing them with "not saved" would hide that. So `import_result` gives "not saved" only when every set was accepted, and "error" carries the save failure in both cases. The existing caveat that "rolled back" does not prove a complete put-back still holds, and its comment moves along with the code.

The way the error reaches the caller differs between the two modes. With --json the report now contains the error and the exit code, so filling `failure` as well would probably make `main.cpp` print the error a second time. The function already treats a refused profile like this: it reports the problem itself and returns only the code. As text, I still fill `failure` with the same message as today, but only after the closing line, so the line about a failed set comes first. The comment above the function has to describe this split.

One edge case is an import where every entry already matches and the save still fails. `done` is empty, so the code stays kExitRefused, which is 3, and `compare` is false with or without a successful save. The JSON result becomes "not saved" with an empty "changed" list, and the text summary says that 0 items changed and that the state was not saved. If the first set is refused and the save fails too, the result is "refused" and "error" explains the save.

A test should make the save fail and check both forms. With --json it should pin exactly one object on stdout, with "changed", "error" and "exit_code" present, once with all sets accepted and once with a refused set, where "failed", "restored" and "all_restored" must also appear. As text it should pin the closing line and the message still handed back in `failure`. A run whose save succeeds should keep its output, since the new suffix and the "error" field depend on `saved` being false.

@@ -4,7 +4,8 @@
  * session, and compare with what a fresh run lists. No item is set until the whole profile has
  * passed the check. The save has to come before the release, which puts the saved state aside for
  * the fresh run. After the release only the catalogue is used, which the outcomes' item pointers
- * still need.
+ * still need. When the save fails, the release and the comparison are left out, and the import goes
+ * straight on to its report, which tells of the failed save next to what was set and put back.
  */
 #include "profile_commands.h"
 
@@ -23,6 +24,25 @@
 namespace {
 
 std::string name_of(const ItemView &item) { return id_text(item.d.id) + " \"" + item.name() + "\""; }
+
+// The exit code of an import whose profile passed the check. A failed set and a failed save both
+// leave the import incomplete, so they share their codes: refused when no item had been changed,
+// failed after a change otherwise. `differ` counts only when neither failed, because the
+// comparison does not run in the other cases.
+int import_code(const ProfileApplied &applied, bool saved, size_t differ) {
+    if (applied.failed || !saved)
+        return applied.done.empty() ? tools::kExitRefused : tools::kExitFailedAfterChange;
+    return differ ? tools::kExitReadBackDiffers : tools::kExitDone;
+}
+
+// The "result" of the same import in the JSON report. A failed set outranks a failed save, which
+// the report then shows in "error" alone. "rolled back" is given even when an item could not be
+// put back, so a reader of the JSON must look at all_restored as well.
+const char *import_result(const ProfileApplied &applied, bool saved, size_t differ) {
+    if (applied.failed) return applied.done.empty() ? "refused" : "rolled back";
+    if (!saved) return "not saved";
+    return differ ? "differs" : "done";
+}
 
 }  // namespace
 
@@ -65,8 +85,9 @@
     return tools::kExitDone;
 }
 
-// Failures to read, a too deep file and a failed save are handed back in `failure`; a refused
-// profile or a failed set is reported here and only its exit code is returned.
+// Failures to read and a too deep file are handed back in `failure`; a refused profile or a failed
+// set is reported here and only its exit code is returned. A failed save is part of the report with
+// --json; as text it is handed back in `failure`, after the closing line has been printed here.
 int run_import(RunContext &run, const Options &o, Failure &failure) {
     const std::string &file = o.args[1];
     const Catalogue &c = run.catalogue();
@@ -135,21 +156,21 @@
     Json restored = Json::array();
     for (const PutBack &p : applied.restored)
         restored.push_back({{"id", hex_id(p.item->d.id)}, {"label", p.item->name()}, {"value", p.value}, {"ok", p.ok}});
-    // The state is saved after a failed set too, once the earlier items have been put back. If the
-    // save fails, the function returns before the JSON report is printed, and the exit code
-    // depends on whether an item had been changed.
-    if (std::string e; !run.save(e)) {
-        failure = {done.empty() ? tools::kExitRefused : tools::kExitFailedAfterChange,
-                   "import: saving the state failed: " + e, ""};
-        return failure.code;
-    }
-    // The snapshot is asked for only when the comparison below will run. The session ends either
-    // way, so no item may be called from here on.
-    run.release(!failed && !done.empty());
+    // The state is saved after a failed set too, once the earlier items have been put back. A
+    // failed save does not end the import here, because the report below still has to tell what
+    // was set and put back.
+    std::string save_error;
+    const bool saved = run.save(save_error);
+    if (!saved) save_error = "saving the state failed: " + save_error;
+    // Only saved changes can be compared with what a fresh run lists, and the snapshot is asked
+    // for only when that comparison will run. After a failed save there is no state to put aside,
+    // so the session is left to `run`. No item may be called from here on in either case.
+    const bool compare = saved && !failed && !done.empty();
+    if (saved) run.release(compare);
 
     // Every change read back as the next run reads it.
     size_t differ = 0;
-    if (!failed && !done.empty()) {
+    if (compare) {
         std::map<uint32_t, Json> fresh;
         std::string why;
         const bool ran = run.next_run_items(fresh, why);
@@ -166,20 +187,21 @@
             }
         }
         if (!ran && !o.json) std::printf("not read back in a fresh run: %s\n", why.c_str());
-    }
-
-    // A failed set outranks a difference, and `differ` is still 0 then because the read-back was
-    // skipped. Three items changed and the fourth failing gives kExitFailedAfterChange; the first
-    // one failing gives kExitRefused.
-    const int code = failed ? (done.empty() ? tools::kExitRefused : tools::kExitFailedAfterChange)
-                     : differ ? tools::kExitReadBackDiffers
-                              : tools::kExitDone;
+    } else if (!saved) {
+        // A fresh run would read the state from before this import, so each outcome gets the
+        // reason in place of a reading.
+        for (Outcome &outcome : done) next_run_check(outcome, nullptr, save_error);
+    }
+
+    // After a failed set or a failed save `differ` is still 0, because the read-back was skipped.
+    // Three items changed and the fourth failing gives kExitFailedAfterChange; the first one
+    // failing gives kExitRefused. A failed save goes by the same rule.
+    const int code = import_code(applied, saved, differ);
     if (o.json) {
         Json changed = Json::array();
         for (const Outcome &outcome : done) changed.push_back(outcome_json(c, outcome));
-        // "rolled back" is reported even when an item could not be put back, so a reader of the
-        // JSON must look at all_restored as well.
-        report["result"] = failed ? (done.empty() ? "refused" : "rolled back") : differ ? "differs" : "done";
+        report["result"] = import_result(applied, saved, differ);
+        if (!saved) report["error"] = "import: " + save_error;
         report["changed"] = changed;
         report["unchanged"] = same;
         report["differ"] = differ;
@@ -198,8 +220,13 @@
     } else {
         std::printf("%u changed, %u already as in the file (operation %s)%s\n", unsigned(done.size()), unsigned(same),
                     operation_text(operation).c_str(),
-                    differ ? format("; %u read back differently", unsigned(differ)).c_str() : "");
-    }
+                    !saved ? "; the state was not saved"
+                    : differ ? format("; %u read back differently", unsigned(differ)).c_str()
+                             : "");
+    }
+    // The JSON report already holds the save's error. As text it is handed back only now, so that
+    // it follows the closing line above.
+    if (!saved && !o.json) failure = {code, "import: " + save_error, ""};
     return code;
 }
 
